The host program in the simulated tests accepts BRENNICK_FAULT settings that can never produce the fault they ask for. An NTH of 0, a negative device code, a dos code of 0 or a short transfer on an open all parse without complaint, and numbers too large for their type are quietly turned into other numbers. The program then runs as if healthy, and a test watching it proves nothing. Such settings should be refused with a message on standard error and exit code 2, like other malformed settings, and the accepted values should be documented. Usable settings must keep working.

The purpose of this program is to make one service call fail on request, so a setting that quietly makes nothing fail is the worst outcome it can have. Today parse checks the shape of BRENNICK_FAULT and the names in it, but number only asks whether the text is a decimal integer. Whatever strtol returns is cast to int and stored in the SimFault as it is.

Several values that pass this check mean "no fault" to the simulation. SimFault documents nth with 1 as the first call, so 0 or a negative nth matches no call. A device_code or short_count counts only when it is 0 or more, and -1 is the default that stands for "not set". A dos_code of 0 is DosError::None, which also means that the call is not failed. In each of these cases the user believes a fault is armed while none is.

The casts cause the same kind of trouble. With write:1:dos=65536, the present code gets the int 65536 and casts it to a 16-bit enumeration, which leaves 0, so the write is simply done. With read:4294967297:device=2, where long has 64 bits, the cast to int turns NTH into 1 and the fault strikes the first read, which nobody asked for. With the new checks, the first setting ends with "dos must be 1 to 65535, not 65536" and the second with "number out of range: 4294967297", both with exit code 2.

I split the check in two because the two questions differ. Whether a text fits an int belongs in number: I clear errno before strtol, then refuse ERANGE and anything beyond INT_MIN or INT_MAX, so the final cast is always exact, whatever the width of long. Which values make sense depends on the field, so a small check_range takes the field's name and its bounds and is called where parse already knows which field it is filling. Passing bounds into number would be shorter, but the value is read before what is compared with the known names, so an unknown name could then get a range message instead of "unknown fault". Keeping number free of bounds preserves that order.

The bounds need some care. The simulation describes device_code as the code the way DI holds it, of which the low byte counts, so a value with a high byte is legitimate. I therefore allow 0 to 0xFFFF and not just 0 to 255, and device=0 stays valid because it is the write-protected error. For dos the lower bound is 1 and the upper bound is again 0xFFFF, the width of DosError. I do not restrict it to the named codes, since a test may well want a code that the program does not know. For short, 0 is a useful value, a transfer that moves nothing, and I see no reason for a limit below INT_MAX.

One more combination is useless whatever its number: short on a call that transfers no bytes. SimFault says that short_count limits a read or write, so open:1:short=0 asks for something that has no meaning. I refuse it in the short branch, where fault.call is already set, with a message of its own, because the number is not what is wrong.

An NTH larger than the number of calls the program makes still cannot be recognised here, because that number is known only after the run. Such a setting is well formed, and I leave it alone. The comment at the top of the file should state the accepted ranges and the read and write restriction, since it is the only description of the variable that a test author is likely to read.

A test should pin down exit code 2 and a message for read:0:device=2, write:1:device=-1, write:1:dos=0, write:1:dos=65536 and open:1:short=0. It should also check that the edges device=0, dos=1 and short=0 on a read are still accepted. Existing tests probably use only ordinary values such as these, but it is worth checking that none of them relies on an inert setting to get a healthy run; leaving the variable unset does that already.

@@ -4,7 +4,14 @@
 //
 //   BRENNICK_FAULT=KIND:NTH:WHAT=VALUE   KIND: open, close, read, write, seek, create
 //                                        WHAT: device (a device error code), dos (a DOS
-//                                        error code) or short (bytes moved at most)
+//                                        error code) or short (bytes moved at most,
+//                                        for read and write only)
+//
+// NTH counts from 1; a device code is 0 to 65535 (its low byte counts), a DOS
+// code 1 to 65535, a short count 0 or more. Any other value would leave the
+// run without the fault it asks for, so it is refused with exit code 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +35,25 @@
 
 int number(const std::string& text) {
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') {
         std::fprintf(stderr, "not a number: %s\n", text.c_str());
         std::exit(2);
     }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "number out of range: %s\n", text.c_str());
+        std::exit(2);
+    }
     return static_cast<int>(value);
+}
+
+// Ends the program unless the value lies between lowest and highest, both allowed.
+void check_range(const std::string& what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be %d to %d, not %d\n", what.c_str(), lowest, highest, value);
+        std::exit(2);
+    }
 }
 
 SimFault parse(const std::string& text) {
@@ -45,13 +65,21 @@
     SimFault fault;
     fault.call = call_named(text.substr(0, first));
     fault.nth = number(text.substr(first + 1, second - first - 1));
+    check_range("NTH", fault.nth, 1, INT_MAX);
     const std::string what = text.substr(second + 1, equals - second - 1);
     const int value = number(text.substr(equals + 1));
     if (what == "device") {
+        check_range(what, value, 0, 0xFFFF);
         fault.device_code = value;
     } else if (what == "dos") {
+        check_range(what, value, 1, 0xFFFF);  // 0 is no error
         fault.dos_code = static_cast<DosCode>(value);
     } else if (what == "short") {
+        if (fault.call != SimCall::Read && fault.call != SimCall::Write) {
+            std::fprintf(stderr, "short applies to read and write only\n");
+            std::exit(2);
+        }
+        check_range(what, value, 0, INT_MAX);
         fault.short_count = value;
     } else {
         std::fprintf(stderr, "unknown fault %s\n", what.c_str());
